For a test list, the save dialog's proposed name takes the study name exactly as typed. A study called "ABC-01/2024: Phase II" therefore yields a proposal with a slash and a colon, which no file can carry on Windows, and a very long study name yields one that is too long to save. The user then has to repair the name by hand and may lose the word TEST.

Propose a usable name instead: unusable characters replaced by an underscore, outer blanks dropped, and at most 80 characters of the study name kept. The study name itself and ordinary proposals stay unchanged.

ProposedFileName returns an empty string unless state_.test_list_drawn is set. Otherwise it takes design_.study_name, appends a blank if the name is not empty, and then appends "TEST" and the extension. Nothing looks at the characters of the study name on the way, nor at its length. The study name is free text for the heading of a list, so nothing in these lines justifies treating it as part of a file name.

The cause is that one string serves two purposes with different rules. A trial title may well contain a slash in a protocol number, a colon before a subtitle or a question mark. A file name on Windows may contain none of these, and a slash or backslash is read as a folder separator. The proposal exists so that a test output is not saved under a production name by habit, and it fails at that when the user has to retype it.

Take the study name "ABC-01/2024: Phase II" with the extension ".csv". The present lines give "ABC-01/2024: Phase II TEST.csv", which a save dialog probably either rejects or reads as a file inside a folder "ABC-01". With the new lines the result is "ABC-01_2024_ Phase II TEST.csv". The title is still recognisable, and TEST stays where it was.

A second example is a study name of three blanks. It is not empty, so today the result is four blanks followed by "TEST.csv". Once the outer blanks are dropped nothing is left of the name, and the existing branch for an empty name then gives plain "TEST.csv". The emptiness test therefore has to look at the cleaned name rather than at design_.study_name.

I replace each unusable character with an underscore rather than deleting it. Deletion would turn "1/2" into "12", which reads as a different number, whereas "1_2" still shows that something stood there. I also do not collapse neighbouring underscores, because a one-for-one rule is easier to predict and to test. The underscore is accepted everywhere and is rare in titles.

The set of refused characters is the one Windows refuses, and I apply it on every platform. Choosing the set by platform would make the same design produce different proposals on two machines, and the files are likely to be passed between machines anyway. Control characters go the same way. The text is cp1252, so the comparison has to be made on an unsigned value: with a signed char, an umlaut would be negative and would be mistaken for a control character. Umlauts and the other letters above 0x7F must survive.

The length needs a limit because common file systems allow 255 units for a name, and some of them count bytes. The blinding window converts the proposal from cp1252, and a cp1252 character takes at most three bytes in UTF-8. Eighty characters are thus at most 240 bytes, and " TEST" with a four-character extension brings the total to 249. Cutting cp1252 text at any position is safe, since each character is a single byte.

The order of the steps matters. Leading blanks should not use up the 80 characters, so the outer blanks are removed before the cut. The cut can itself fall just after a word and leave a blank at the end, which would give two blanks before TEST, so the blanks are removed once more afterwards. Replacement comes last and does not change the length.

One alternative would be to clean the study name when it is typed. That would alter the title of the lists and the saved design for the sake of a dialog's suggestion, which is the wrong trade. Another would be to clean the finished name including the extension, but then the length cut could remove TEST itself, the one part that must always be there. Working only on the study part, inside ProposedFileName, avoids both. It also means that each caller asking for a proposal gets a usable one without doing anything itself.

For callers the signature stays the same, and so does the empty result when no test list was drawn. An ordinary name such as "ABC" passes through all the steps untouched and still gives "ABC TEST.csv". A name differs from today's only if it has outer blanks, a refused or control character, or more than 80 characters. The member function is const and only reads the design, so the study name field keeps what the user typed.

The helpers belong in the anonymous namespace next to RowLabel, since no other file needs them, and the refused characters and the limit become named constants beside the heading labels. The only new dependency is the standard algorithm header for std::replace_if. The comment at the top of the file should mention this duty, and the example in the function should show a title that needs cleaning.

A test should draw a test list and pin down the two examples above, the unchanged "ABC TEST.csv" and a name with an umlaut that comes through intact. For the length, 100 letters should give 80 letters followed by " TEST.csv", and a name whose 80th character is a blank should give exactly one blank before TEST. It should also check that Design().study_name is the same before and after the call, and that the proposal is still empty when the last list drawn was not a test list.

@@ -5,9 +5,12 @@
  * CheckDesignPage validates the counts and sizes the arm and centre grids. AfterPageChange keeps
  * the centre and strata tabs tied to their switches and sends the user back to the design page
  * from a page that is switched off. OpenDesign reapplies the switches after every load attempt.
+ * ProposedFileName names the outputs of a test list after the study, with the study name brought
+ * into a form that a file name can hold.
  */
 #include "pages/DesignPages.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -26,6 +29,16 @@
     "LabelArm", "LabelArmDescr", "LabelRatio"};
 constexpr std::array<std::string_view, kCentreColumns> kCentreHeadingLabels = {
     "LabelCenter", "LabelCenterId", "LabelCenterDescr", "LabelSampleSize"};
+
+// The printable characters that Windows refuses in a file name. They are replaced on every
+// platform, so that a design gives the same proposal everywhere.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// What stands in a proposed file name for each character that it cannot hold.
+constexpr char kFileNameSubstitute = '_';
+// The most characters of the study name in a proposed file name. A cp1252 character takes at most
+// 3 bytes in UTF-8, so these are at most 240 bytes, and " TEST" and an extension such as ".csv"
+// still fit the 255 bytes that common file systems allow.
+constexpr std::size_t kMaxStudyNameInFileName = 80;
 
 // Heading row plus one row per item. Formed in 64 bits so that no count overflows;
 // the callers have bounded the count, so the result fits the grid's row type.
@@ -39,6 +52,37 @@
 // Example: caption "Arm" and row 2 give "Arm 2".
 std::string RowLabel(const std::string& caption, std::int32_t row) {
   return caption + " " + std::to_string(row);
+}
+
+// Whether a cp1252 character can stand in a file name: no control character and none of
+// kRefusedInFileNames. Compared unsigned, so that umlauts do not count as control characters.
+bool FitsFileName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code >= 0x20 && code != 0x7F &&
+         kRefusedInFileNames.find(character) == std::string_view::npos;
+}
+
+// The text without the blanks at both ends; empty for a text of nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The study name as a part of a file name.
+// Example: "ABC-01/2024: Phase II" gives "ABC-01_2024_ Phase II".
+std::string StudyNameForFile(std::string_view study_name) {
+  // The blanks are removed again after the cut, which may fall right behind one.
+  const std::string_view shortened =
+      WithoutOuterBlanks(study_name).substr(0, kMaxStudyNameInFileName);
+  std::string name(WithoutOuterBlanks(shortened));
+  std::replace_if(
+      name.begin(), name.end(), [](char character) { return !FitsFileName(character); },
+      kFileNameSubstitute);
+  return name;
 }
 
 // The lenient reading of EditSumme. The field may hold a sum that the 32-bit integer
@@ -376,15 +420,18 @@
   return true;
 }
 
+// Only the proposal is brought into a form that a file name can hold; the study name of the design
+// stays as the user typed it.
 std::string DesignPages::ProposedFileName(std::string_view extension) const {
   // A name is proposed only for a drawn test list; otherwise the empty result leaves naming to the
   // caller.
   if (!state_.test_list_drawn) {
     return {};
   }
-  // Example: study "ABC" with ".csv" gives "ABC TEST.csv"; with no study name the result is
-  // "TEST.csv".
-  const std::string stem = design_.study_name.empty() ? "" : design_.study_name + " ";
+  // Example: study "ABC" with ".csv" gives "ABC TEST.csv", and study "ABC/2" gives
+  // "ABC_2 TEST.csv"; with no study name, or one of blanks alone, the result is "TEST.csv".
+  const std::string study = StudyNameForFile(design_.study_name);
+  const std::string stem = study.empty() ? "" : study + " ";
   return stem + "TEST" + std::string(extension);
 }
 
